The tests of groups and erasure mostly check the field once the pieces are gone. The marks that FindGroups sets, which decide what the erase animation plays on, are hardly checked in between. A garbage piece that vanished without ever being marked would pass unnoticed.

Please have the tests state which visible cells are marked for groups of various shapes, for pieces and garbage that touch only at a corner, and for garbage beside a group. Every erasure made through EraseOnce should also be shown to empty exactly the marked visible cells.

An erasure in this program has two halves. FindGroups with its first argument true sets Erasing on the cells that are to go, and EraseMarked then removes them. Between the two, AnimateErase shows its frames on the marked cells, so the marks are something the player sees and not merely an internal step.

The helper EraseOnce runs both halves back to back and returns only the score. A test that uses it can compare the score and the picture of the field afterwards, but by then the intermediate state is gone. The tests for hidden rows and for garbage both work in this way.

The garbage test shows what this can hide. Its position is "x.....", "xGGGGx", "SRRRRR", and today it expects 5 * 9 * 10 points and the final picture "x.....", "......", "S.....". Suppose FindGroups marked only the nine coloured pieces, and EraseMarked took the neighbouring garbage on its own account. Score and final picture would be the same, the test would pass, and the two garbage pieces in the middle row would disappear without the animation ever playing on them.

With the marks checked, the same position also has to give "......", "!!!!!!", ".!!!!!" between the two calls. Both garbage pieces beside the G group are marked, while the garbage in the top row and the stone are not. The faulty split I describe would give ".!!!!." in the middle row, and the test would fail at the point where the marking goes wrong.

The fixture already speaks in small ASCII pictures, so I want the marks in the same form. A helper called DrawMarks returns one string per visible row, with '!' for a marked cell and '.' for any other. I avoid '*' because RulesPicture already uses it for the second piece of a pair, and I avoid the colour letters because a marks picture should not be mistaken for a position.

To reach the moment between the two calls, I give EraseOnce an optional pointer that receives the marks. The alternative is to call FindGroups once in the test and then EraseOnce, which would call FindGroups again on a field that already carries marks. Nothing I know of promises how a second marking search treats old marks, and a test should not rest on that. With a default of nullptr, the calls that need only the score stay as they are.

The optional picture helps only the tests that ask for it, but one rule holds for any erasure: the marked visible cells become empty and everything else keeps its kind. I put that rule into EraseOnce itself. It copies field.Cells after the marking, runs EraseMarked, and passes the copy to ExpectOnlyMarkedErased. Each test that goes through EraseOnce then checks the rule without further code.

ExpectOnlyMarkedErased also expects that no visible cell is still marked after the erasure. That follows from History.h, which says that every change of a cell's kind goes through WriteCell and that WriteCell resets Erasing to 0. If a mark did stay behind, AnimateErase would find it in the next step of the chain and play the frames on an empty place.

Hidden rows need some care. The check runs from row -2, so it covers both hidden rows, but there it demands only that the kind is unchanged. It makes no statement about Erasing in a hidden row, and DrawMarks leaves those rows out as well. The hidden rows test states that the hidden x and R above the group stay, and that is the behaviour I want to hold. Its visible rows "RR....", "R.....", "RB...." now have to give the marks "!!....", "!.....", "!.....", next to the 40 points it already expects.

The shapes are the other gap, and a parameterised suite in the style of ErasureScore suits them, with a name, a position and the expected marks for each case. A ring around a G and a winding group test that the walk follows every turn and leaves the enclosed colour alone. For "RGRRR", "RGRGR", "RRRGR" the eleven R pieces form one group, so the marks are "!.!!!", "!.!.!", "!!!.!". The two G pairs are below the minimum of four and stay unmarked.

Further cases cover what does not belong to a group. Two R pieces that meet a row of four only at a corner stay, and so does a lone R behind a gap in the same row. In "RRRRxR" the garbage is marked, but the R beyond it is not, because garbage does not carry the group onward. Garbage that touches the group only at a corner stays too; the garbage test already implies this, since its top x sits diagonally above the first G. Two separate rows of four in one colour must both be marked, which fails if the search stops after the first group.

Each case in the suite also compares Draw(scene) with the original position after the search. Marking must not change a kind, or the animation would run over cells that are already empty. None of the positions has a hidden row or a pair under control, so the picture drawn afterwards has the same form as the one passed in.

Two existing tests gain from the same helper. CheckingChangesNothing ends by showing that a search without marking sets no marks, and I let a marking search follow on the same position, which is now "xRGB..", "RRBBBB". It has to give "...!..", "..!!!!", which proves that the empty result before it came from the argument and not from a search that never marks. In the MarkGroup test, the table of booleans and its double loop say exactly what the picture "!!!", "!!." says, so I replace them; all six visible cells are still compared, and the separate check on the hidden cell stays.

I leave the program itself alone, as every expectation follows from the header comments or from checks that the tests already make. The only cost is a copy and a comparison of the cells for each erasure, which is trivial even for the 64 by 64 field. Failures in ExpectOnlyMarkedErased print the column and the row, so a wrong cell can be found without drawing the field by hand.

@@ -18,14 +18,44 @@
 
 namespace {
 
-// Marks, scores and erases one step of a chain; returns the score of the erasure.
-int64_t EraseOnce(Field& field, History& history) {
+// The erase marks of the visible rows as a picture: '!' is a marked cell, '.' any other.
+Picture DrawMarks(const Field& field) {
+    Picture rows;
+    for (int32_t y = 0; y < field.Height; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < field.Width; ++x) row += field.CellAt(x, y).Erasing ? '!' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compares the field after an erasure with its cells just before it: the marked visible cells are
+// empty, every other cell keeps its kind, and no visible cell is still marked.
+void ExpectOnlyMarkedErased(const Field& field, const std::vector<Cell>& before) {
+    for (int32_t y = -2; y < field.Height; ++y) {
+        for (int32_t x = 0; x < field.Width; ++x) {
+            const Cell& was = before[field.Index(x, y)];
+            const Cell& now = field.CellAt(x, y);
+            const bool visible = y >= 0;
+            const int32_t expected = visible && was.Erasing ? CellKind::Empty : was.Kind;
+            EXPECT_EQ(now.Kind, expected) << x << "," << y;
+            EXPECT_FALSE(visible && now.Erasing) << x << "," << y;
+        }
+    }
+}
+
+// Marks, scores and erases one step of a chain; returns the score of the erasure. When marks is
+// given, it receives the picture of the marks as they stand before the pieces go.
+int64_t EraseOnce(Field& field, History& history, Picture* marks = nullptr) {
     // No erasure scores -1, so a score that was not written stands out.
     int64_t score = -1;
     EXPECT_TRUE(field.FindGroups(true, &score));
+    if (marks != nullptr) *marks = DrawMarks(field);
+    const std::vector<Cell> before = field.Cells;
     // Removes what FindGroups marked. Neither call adds to Field::Score; the caller passes the
     // score to AddScore itself.
     field.EraseMarked(history);
+    ExpectOnlyMarkedErased(field, before);
     return score;
 }
 
@@ -120,6 +150,40 @@
     EXPECT_EQ(field.Score, Max);
 }
 
+// Which cells of a position a marking search marks, as drawn by DrawMarks.
+struct MarkCase {
+    const char* Name;
+    Picture Position;
+    Picture Marks;
+};
+
+class MarkedCells : public testing::TestWithParam<MarkCase> {};
+
+TEST_P(MarkedCells, Are) {
+    const MarkCase& c = GetParam();
+    auto scene = MakeScene(c.Position);
+    EXPECT_TRUE(scene.F().FindGroups(true, nullptr));
+    EXPECT_EQ(DrawMarks(scene.F()), c.Marks);
+    // The pieces themselves stay until EraseMarked.
+    EXPECT_EQ(Draw(scene), c.Position);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FourConnect, MarkedCells,
+    testing::Values(
+        MarkCase{"RingAroundAnotherColour", {"RRR", "RGR", "RRR"}, {"!!!", "!.!", "!!!"}},
+        MarkCase{"RingAroundGarbage", {"RRR", "RxR", "RRR"}, {"!!!", "!!!", "!!!"}},
+        // One group of eleven R; the G beside it are two groups of two.
+        MarkCase{"WindingGroup", {"RGRRR", "RGRGR", "RRRGR"}, {"!.!!!", "!.!.!", "!!!.!"}},
+        MarkCase{"TwoGroupsOfOneColour", {"RRRR", "....", "RRRR"}, {"!!!!", "....", "!!!!"}},
+        // Pieces that meet only at a corner are not joined.
+        MarkCase{"SameColourAtACorner", {"RRRR..", "....RR"}, {"!!!!..", "......"}},
+        MarkCase{"SameColourBehindAGap", {"......", "RRRR.R"}, {"......", "!!!!.."}},
+        // Garbage goes with the group but does not carry it on to the R behind.
+        MarkCase{"SameColourBehindGarbage", {"......", "RRRRxR"}, {"......", "!!!!!."}},
+        MarkCase{"GarbageAtACorner", {"....x.", "RRRR.."}, {"......", "!!!!.."}}),
+    [](const testing::TestParamInfo<MarkCase>& info) { return info.param.Name; });
+
 TEST(FindGroups, HiddenRowsNeitherCountNorErase) {
     // Three visible pieces and one hidden above them are not a group of four.
     auto short_ = MakeScene({"R.", "--", "R.", "R.", "RB"});
@@ -136,7 +200,9 @@
         "RB....",
     });
     History history;
-    EXPECT_EQ(EraseOnce(scene.F(), history), 40);
+    Picture marks;
+    EXPECT_EQ(EraseOnce(scene.F(), history, &marks), 40);
+    EXPECT_EQ(marks, (Picture{"!!....", "!.....", "!....."}));
     EXPECT_EQ(Draw(scene), (Picture{
                                "......",
                                "xR....",
@@ -155,7 +221,10 @@
     });
     History history;
     // Garbage is erased but not scored: G 4 (bonus 0), R 5 (2), two colours (3).
-    EXPECT_EQ(EraseOnce(scene.F(), history), 5 * 9 * 10);
+    Picture marks;
+    EXPECT_EQ(EraseOnce(scene.F(), history, &marks), 5 * 9 * 10);
+    // The garbage is marked like the pieces, so that the erase animation plays on it as well.
+    EXPECT_EQ(marks, (Picture{"......", "!!!!!!", ".!!!!!"}));
     EXPECT_EQ(Draw(scene), (Picture{"x.....", "......", "S....."}));
 }
 
@@ -179,6 +248,10 @@
     scene.F().CellAt(4, 1).Kind = 6;
     EXPECT_TRUE(scene.F().FindGroups(false, nullptr));
     for (const Cell& cell : scene.F().Cells) EXPECT_FALSE(cell.Erasing);
+    // The same position does get its marks once the search is asked for them. The three R and the
+    // garbage beside them stay unmarked.
+    EXPECT_TRUE(scene.F().FindGroups(true, nullptr));
+    EXPECT_EQ(DrawMarks(scene.F()), (Picture{"...!..", "..!!!!"}));
 }
 
 TEST(FindGroups, AWholeLargeFieldIsOneGroupWithoutExhaustingTheStack) {
@@ -223,10 +296,7 @@
     f.MarkGroup(0, 0, 4, visited);
     // MarkGroup reaches further than CountGroup: it also marks the two garbage cells next to the
     // group, which the count of 3 left out.
-    const bool marked[2][3] = {{true, true, true}, {true, true, false}};
-    for (int32_t y = 0; y < 2; ++y) {
-        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(f.CellAt(x, y).Erasing, marked[y][x]) << x << "," << y;
-    }
+    EXPECT_EQ(DrawMarks(f), (Picture{"!!!", "!!."}));
     EXPECT_FALSE(f.CellAt(0, -1).Erasing);
 }
 
